The colour-reduction tests stop short of the limits of the reduction's tables. The shared key check looks at no more than three bytes of the key value, so a key too large for its pixel can pass as transparent. Nothing covers a table whose only free colour is the last one, a palette count above 256, an empty set of allowed colour types, or an RGB tRNS with just one sample above 255. Please cover these cases and make the key check strict, so that a mistake at a limit is caught here. The encoder itself stays as it is.

The weakness I start from is in the shared helper that every reduction test goes through. When a key is present, it builds key_pixel from r.key.value, converts that pixel with testing::toRgba and expects alpha 0. The conversion to a pixel loses information. The loop stops at i < 3, and each byte is cast to std::uint8_t, so whatever lies above those bytes is never examined. A wrong key can therefore look correct.

Two values show this. Suppose a gray reduction stores the tRNS bytes 0, 0 and reports a key value of 256. The cast leaves 0 in key_pixel[0], level 0 reads as transparent, and the check passes although 256 is no gray level. Suppose an RGBA reduction reports 0xFF000000. The loop copies three zero bytes, key_pixel[3] keeps its initial 0, and the check passes again. In fact, for RGBA the alpha it tests is always that initial 0, so the check can never fail there.

The description of TransparentKey says what each value may be: a gray level, three RGB bytes, a palette index whose alpha is 0, and always 0 for gray+alpha and RGBA. I test those ranges directly on r.key.value. For types 4 and 6 the value must be 0. For the other types, shifting it right by 8 * r.bytes_per_pixel must leave 0. With the examples above, 256 >> 8 is 1 and fails, and 0xFF000000 differs from 0 and fails. The branch also keeps the shift at 8 or 24 bits, so a 32-bit value is never shifted by its full width.

Palette output needs one more bound. An index may fit a byte and still lie beyond the entries that are written, so I also require the value to be below r.palette_count. The existing transparency check stays, because fitting the layout and being transparent are separate properties. I put all of this in the helper rather than in single tests, since each reduction that goes through it and reports a key then gets the stricter check at no extra cost.

Next come the searches for a free colour. The RGBA test that fills the whole lattice sees the search fail, and the gray test with all 256 levels sees the same for gray. A search loop that ends one step too early would still satisfy both, because it also finds nothing. The input that tells the two apart is a table in which only the last place is free.

For the lattice I copy the full input and replace pixel 4095, which holds (240, 240, 240), with an opaque (1, 1, 1). The full input stays RGBA with key 0. The copy must become RGB with the tRNS samples 240, 240, 240 and the key 240 + 240 * 256 + 240 * 65536, and the transparent pixel 4096 must take that colour. Working on a copy leaves `all` intact for the opaque case that follows. The comment of that case starts with "The same", which would now point at the wrong input, so I reword it.

The gray case follows the same idea. With levels 0 to 255 all present, the test expects no tRNS and no key. Once the last pixel is 0 instead of 255, level 255 is the only unused one, so the tRNS must be 0, 255 and the key 255. This is also the largest gray key possible, which makes it a useful boundary for the new range check: 255 >> 8 is 0, so it is accepted.

For palettes, the existing case about an index beyond the entries covers pixels that point too far, but not a count that is too large. ColourInput promises counts of at most 256. I use 256 distinct opaque colours, each used once, and claim 300 entries. The result can only be a palette of 256 entries with no tRNS and no key, because every index already shows a visible colour. The helper compares the pixels as well, so a wrong entry near the end would show up.

The table of forbidden results has a case where the palette type stays although it is forbidden, but there the other types are still allowed. The contract of reduceColourType goes further: the input's own type is the last rule for every input, even when `allowed` lacks it. An empty set tests exactly that, since no earlier rule can apply. I add one row each for RGBA, RGB, gray+alpha and palette canvases and expect 6, 2, 4 and 3. These rows reuse the inputs the table already refers to, so no new setup is needed.

The last gap is a tRNS sample that does not fit 8 bits. An RGB tRNS has three high bytes, and an implementation that looked only at the first would miss a wide green or blue. I check colourInput itself, because it is the function that promises to drop such a tRNS, and its result shows directly whether the length became 0. Going through a whole reduction would show it only indirectly, and would also depend on how the fixture reads a wide RGB key.

The rows pair each bad table with a good one. The samples 0, 5, 0, 6, 0, 7 keep length 6 and their bytes, while a 1 in the high byte of red, green or blue gives length 0. A separate palette case has alpha 1 in all 256 entries and claims 300 for both counts. Palette alphas are single bytes rather than 16-bit samples, so a first byte of 1 must not cause a drop, and both counts must come back as 256 with the last entry intact.

All expectations come from the contracts in the encoder's header and from results the tests already rely on, so I expect them to hold with the encoder as it stands. The one I would look at first, should something fail, is the oversized count: "at most 256" probably means that the count is clamped, and the tests now state that reading explicitly. No existing expectation is relaxed or removed.

@@ -45,6 +45,15 @@
         for (std::uint32_t i = 0; i < r.bytes_per_pixel && i < 3; ++i)
             key_pixel[i] = static_cast<std::uint8_t>(r.key.value >> (8 * i));
         if (r.bytes_per_pixel == 1) key_pixel[0] = static_cast<std::uint8_t>(r.key.value);
+        // The pixel holds at most the three low bytes of the value: check the rest too.
+        if (r.colour_type == 4 || r.colour_type == 6) {
+            EXPECT_EQ(r.key.value, 0u) << "the key is not the all-zero pixel";
+        } else {
+            EXPECT_EQ(r.key.value >> (8 * r.bytes_per_pixel), 0u) << "the key does not fit a pixel";
+        }
+        if (r.colour_type == 3) {
+            EXPECT_LT(r.key.value, r.palette_count) << "the key is an index beyond the palette";
+        }
         const Bytes key_rgba = testing::toRgba(key_pixel, 1, r.colour_type, r.palette, r.trns, r.trns_length);
         EXPECT_EQ(key_rgba[3], 0) << "the key is not transparent";
     }
@@ -154,7 +163,16 @@
     EXPECT_EQ(red.r.trns_length, 0u);
     EXPECT_TRUE(red.r.key.present);
     EXPECT_EQ(red.r.key.value, 0u);
-    // The same, all opaque: RGB without a key.
+    // Only the last lattice colour free: it is the key.
+    Input last = all;
+    put(last, 1, 4095, {1, 1, 1, 255});
+    red = reduce(last);
+    EXPECT_EQ(red.r.colour_type, 2);
+    EXPECT_EQ(trnsOf(red.r), (Bytes{0, 240, 0, 240, 0, 240}));
+    EXPECT_TRUE(red.r.key.present);
+    EXPECT_EQ(red.r.key.value, 240u + 240 * 256 + 240 * 65536);
+    EXPECT_EQ(Bytes(red.after.slot(1) + 3 * 4096, red.after.slot(1) + 3 * 4097), (Bytes{240, 240, 240}));
+    // Every lattice colour used again, all pixels opaque: RGB without a key.
     for (std::uint32_t i = 4096; i < 65 * 64; ++i) put(all, 1, i, {1, 1, 1, 255});
     red = reduce(all);
     EXPECT_EQ(red.r.colour_type, 2);
@@ -250,6 +268,13 @@
 
     Input full(16, 16, 0, 1, 1);
     for (std::uint32_t i = 0; i < 256; ++i) full.slot(1)[i] = static_cast<std::uint8_t>(i);
+    Input last = full;  // only level 255 is free
+    last.slot(1)[255] = 0;
+    red = reduce(last);
+    EXPECT_EQ(red.r.colour_type, 0);
+    EXPECT_EQ(trnsOf(red.r), (Bytes{0, 255}));
+    EXPECT_TRUE(red.r.key.present);
+    EXPECT_EQ(red.r.key.value, 255u);
     red = reduce(full);
     EXPECT_EQ(red.r.trns_length, 0u);
     EXPECT_FALSE(red.r.key.present);
@@ -307,6 +332,20 @@
     beyond.slot(1)[0] = 0;
     beyond.slot(1)[1] = 5;
     reduce(beyond);  // the common checks compare what shows
+
+    // 256 distinct opaque colours, all used, under a count no PLTE can have:
+    // the palette ends at 256 entries, and none is left for a key.
+    Input full(16, 16, 3, 1, 1);
+    Bytes ramp;
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {std::uint8_t(i), 1, 2});
+    full.setPalette(ramp);
+    full.palette_count = 300;
+    for (int i = 0; i < 256; ++i) full.slot(1)[i] = std::uint8_t(i);
+    red = reduce(full);
+    EXPECT_EQ(red.r.colour_type, 3);
+    EXPECT_EQ(red.r.palette_count, 256u);
+    EXPECT_EQ(red.r.trns_length, 0u);
+    EXPECT_FALSE(red.r.key.present);
 }
 
 TEST(ColourReduction, BlankSlotZeroAndUnknownTypesAreLeftAlone) {
@@ -388,6 +427,10 @@
         {"soft gray+alpha, gray family", &soft_gray_alpha, kGrayFamily, 4},
         {"gray palette, colour family", &gray_palette, kColourFamily, 3},
         {"colour palette, no palette: the input type stays", &colour_palette, kNoPalette, 3},
+        {"gray RGBA, nothing allowed", &gray_rgba, 0, 6},
+        {"gray RGB, nothing allowed", &gray_rgb, 0, 2},
+        {"binary gray+alpha, nothing allowed", &binary_gray_alpha, 0, 4},
+        {"gray palette, nothing allowed", &gray_palette, 0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reduce(*c.in, c.allowed).r.colour_type, c.want) << c.name;
@@ -396,6 +439,39 @@
     EXPECT_EQ(reduce(gray_rgba, kAnyColourType).r.colour_type, reduce(gray_rgba).r.colour_type);
     const Reduced keyed = reduce(gray_rgba, kRgbOrRgba);
     EXPECT_EQ(trnsOf(keyed.r), (Bytes{0, 0, 0, 0, 0, 16})) << "black is used: the next lattice colour is the key";
+}
+
+// A gray or RGB tRNS is dropped when any of its samples is above 255, and
+// the counts end at 256.
+TEST(ColourInput, DropsWideSamplesAndLimitsTheCounts) {
+    struct Case {
+        const char* name;
+        std::uint8_t colour_type;
+        Bytes trns;
+        bool kept;
+    } cases[] = {
+        {"gray", 0, {0, 7}, true},
+        {"gray, wide", 0, {1, 7}, false},
+        {"RGB", 2, {0, 5, 0, 6, 0, 7}, true},
+        {"RGB, wide red", 2, {1, 5, 0, 6, 0, 7}, false},
+        {"RGB, wide green", 2, {0, 5, 1, 6, 0, 7}, false},
+        {"RGB, wide blue", 2, {0, 5, 0, 6, 1, 7}, false},
+    };
+    for (const Case& c : cases) {
+        Input in(1, 1, c.colour_type, 1, 1);
+        in.setTrns(c.trns);
+        const ColourInput got = colourInput(in.colour_type, in.palette, in.palette_count, in.trns, in.trns_length);
+        EXPECT_EQ(Bytes(got.trns, got.trns + got.trns_length), c.kept ? c.trns : Bytes{}) << c.name;
+    }
+
+    // Palette alphas are single bytes, not samples: a first byte of 1 drops nothing.
+    Input full(1, 1, 3, 1, 1);
+    full.setPalette(Bytes(3 * 256, 9), Bytes(256, 1));
+    const ColourInput got = colourInput(3, full.palette, 300, full.trns, 300);
+    EXPECT_EQ(got.palette_count, 256u);
+    EXPECT_EQ(got.trns_length, 256u);
+    EXPECT_EQ(got.palette[255][2], 9);
+    EXPECT_EQ(got.trns[255], 1);
 }
 
 TEST(CompareColourStats, AlphaThenCountDescendingThenColour) {
